Mixing holds the mutex that calls such as Play, Stop and GetPosition wait on, so the work done per output frame matters. Today a resampled voice decides again for every output frame whether it is mono or stereo and whether it is on its last source frame. Every audible voice also multiplies each sample by its gain, even at full volume, where that changes nothing. Please make this inner mixing work cheaper for mono and stereo voices, at 44100 Hz and at other rates. The mixed samples, the cursors and the loop and stop behaviour must stay exactly as they are.

MixRun is the innermost part of the mixer, and it runs while the caller holds the core's mutex. Whatever it spends per output frame is therefore paid twice: once by the render call, and once by any thread that waits in Play, Stop, GetPosition or SetVolume. Mix takes the lock once per chunk of at most 512 frames, which bounds the wait in frames but not in time. The time depends on how much each frame costs and on how many voices are playing.

The interpolating loop carries most of the avoidable cost. For every output frame it compares index with last to choose next, checks looping when that comparison fails, and tests channels to choose the right sample. The channel count is a const member, and looping cannot change while the lock is held. The comparison with last does vary, but it changes at most once within a run.

The second cost is the gain. Both the direct path and the interpolating path compute (v * g) >> 16 for every sample. A new voice starts at kUnityGain, which is 65536, and for that value the shift exactly undoes the multiplication. The result is v again for every 16-bit v, including -32768, whose product is exactly -2^31. Voices that nobody has turned down therefore pay for a multiplication with no effect.

A compiler may move some of these tests out of the loop by itself, but nothing guarantees it. It is also unlikely to find the split at the last source frame, because that depends on the cursor and the step. I prefer to state the structure in the code, so that the cheap loop does not depend on the optimiser's mood.

My solution is to make the sample loop a template on the channel count and on whether the gain is full, and to let MixRun choose one of the four instances once per run. The new AddRun contains the direct path and the interpolating path, and it tests step against kUnityStep once, before any loop starts. Scale is the only place that multiplies by the gain, and its full-volume instance returns the sample untouched.

The interpolating path becomes two loops. In the first, the cursor is before the last source frame, so the next frame always follows directly in memory and no test is needed. In the second, the cursor is on the last frame, so both source frames are fixed: a is the last frame, and b is the first frame for a looping voice or the last frame again otherwise. Both loops call AddBetween, so the interpolation arithmetic exists only once.

To split the run, I need the number of output frames until the cursor reaches a given point. MixInto already computes that for the end of the ring with a rounded-up division. I move the formula into FramesUntil and use it in both places, with the end of the ring as the limit in MixInto and the start of the last frame as the limit in AddRun. The helper returns 0 when the cursor has already reached the limit, because the plain subtraction would wrap around in unsigned arithmetic. AddRun needs that case whenever a run begins on the last frame.

Take a stereo voice at 22050 Hz with four source frames, looping, at full volume and with its cursor at 0. The step is 2^31, so a run that reaches the end of the ring has 8 output frames at positions 0, 0.5 and so on up to 3.5. Suppose the left samples of the first and last frames are 200 and 1000. At 3.5 the present code finds index 3 equal to last, takes next as 0, computes f as 16384 and gets 1000 + ((200 - 1000) * 16384 >> 15), which is 600. It multiplies 600 by 65536 and shifts back to 600.

With the new code, FramesUntil gives 6 for the distance from 0 to frame 3, so the first loop handles positions 0 to 2.5 and the second handles 3.0 and 3.5. At 3.5, a is the last frame, b is the first and f is again 16384, so 600 goes into the accumulator without a multiplication by the gain. If the gain is 6554 instead, both versions compute (600 * 6554) >> 16, which is 60. If the voice does not loop, b equals a and both versions give 1000.

The extremes of the split need care. A ring with a single frame has last equal to 0, so FramesUntil returns 0 and the second loop handles the whole run, reading only that frame. At 88200 Hz the step is two source frames, so a voice with four frames that starts at 0 visits frames 0 and 2 and never lands on the last one, which leaves the second loop empty. At very low rates the cursor stays on the last frame for hundreds of output frames, and the second loop can then cover most of a full chunk without recomputing any pointer.

AddRun works on a small struct of copied values and advances its own cursor, so MixRun has to move the voice's cursor afterwards. It adds step * frames, which is the same sum that the present interpolating loop builds one step at a time. For a voice at kRate, step is exactly 2^32, so it also equals the present addition of uint64_t(frames) << 32. The silent branch already advances this way and stays as it is.

I considered resampling each voice into a temporary buffer and applying the gain in a second pass. That would make the kernels simpler still, but it adds another trip through memory for every voice and more stack in the render call. I also considered shortening the time under the lock with a smaller chunk, but that would only take the lock more often and leave the cost per frame unchanged. Neither removes the repeated decisions, which are the actual problem.

No signature changes, so the sound device and the benchmark keep calling the mixer as they do now. The benchmark sets its voice to -600 mB, so it exercises the scaled loops and not the full-volume ones. It can show the effect of the split and of the fixed channel count, but a measurement at 0 mB would be needed to see the saved multiplication. I make no claim about the size of the gain before that is measured.

Tests should pin down exact equality of samples, because the change is only acceptable if nothing audible moves. Useful cases are mono and stereo at 22050, 44100 and 88200 Hz, each at full volume and at a reduced one, looping and not looping, with rings short enough that a single Mix call wraps several times. A ring of one frame belongs in the set, and so does a run that begins on the last frame. The cursor from GetPosition should also be checked after each call.

@@ -3,8 +3,9 @@
  * created and removes it when it is destroyed. Mix walks that list under the core's mutex in
  * chunks, adds each playing voice into a 32-bit stereo accumulator, and then clips the sum to 16
  * bits. Each voice keeps a 32.32 fixed-point source cursor that advances by a per-voice step. It
- * copies samples directly at kRate and interpolates linearly at any other rate. The mixer and
- * every voice share the core, so a voice can outlive the mixer.
+ * copies samples directly at kRate and interpolates linearly at any other rate. The sample loops
+ * run under the mutex, so they are templates on the channel count and on full volume, and each run
+ * picks its loop once. The mixer and every voice share the core, so a voice can outlive the mixer.
  */
 #include "foundation/sound/mixer.h"
 
@@ -31,6 +32,83 @@
 int16_t Clip(int32_t v)
 {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Output frames until a cursor at position reaches limit, rounded up; 0 if it is already there.
+uint64_t FramesUntil(uint64_t position, uint64_t limit, uint64_t step)
+{
+    return position < limit ? (limit - position + step - 1) / step : 0;
+}
+
+// What the sample loops need to know of a voice for one run.
+struct cSource {
+    const int16_t* samples;
+    uint64_t last;      // index of the last source frame
+    uint64_t position;  // 32.32 fixed point; the whole run stays before the end of the ring
+    uint64_t step;      // 32.32 fixed point
+    int32_t gain;       // 16.16 fixed point
+    bool looping;
+};
+
+// Products fit in int32 because gain never exceeds kUnityGain: 32767 × 65536 is below 2^31. At
+// kUnityGain the shift exactly undoes the multiplication, so full volume skips both.
+template <bool kFull>
+int32_t Scale(int32_t sample, int32_t gain)
+{
+    if constexpr (kFull) {
+        return sample;
+    } else {
+        return (sample * gain) >> 16;
+    }
+}
+
+// Adds one output frame, interpolated between source frames a and b by the fraction of position.
+template <uint32_t kChannels, bool kFull>
+void AddBetween(int32_t* acc, const int16_t* a, const int16_t* b, uint64_t position, int32_t gain)
+{
+    // For a cursor at x.5, f is 2^31 >> 17 = 16384.
+    const int32_t f = static_cast<int32_t>((position >> 17) & 0x7FFF);  // 15-bit fraction
+    // (b - a) × f fits in int32, since at most 65535 × 32767 is below 2^31.
+    const int32_t left = Scale<kFull>(a[0] + (((b[0] - a[0]) * f) >> 15), gain);
+    acc[0] += left;
+    if constexpr (kChannels == 2) {
+        acc[1] += Scale<kFull>(a[1] + (((b[1] - a[1]) * f) >> 15), gain);
+    } else {
+        acc[1] += left;
+    }
+}
+
+// Adds one run of a voice into acc. A mono sample goes to both left and right.
+template <uint32_t kChannels, bool kFull>
+void AddRun(int32_t* acc, const cSource& source, uint32_t frames)
+{
+    const int16_t* samples = source.samples;
+    const int32_t g = source.gain;
+    uint64_t position = source.position;
+    if (source.step == kUnityStep) {
+        const int16_t* p = samples + (position >> 32) * kChannels;
+        for (uint32_t i = 0; i < frames; ++i) {
+            acc[i * 2] += Scale<kFull>(p[i * kChannels], g);
+            acc[i * 2 + 1] += Scale<kFull>(p[i * kChannels + kChannels - 1], g);
+        }
+        return;
+    }
+    // Before the last source frame, the next one always follows in memory.
+    const uint32_t inner = static_cast<uint32_t>(
+        std::min<uint64_t>(frames, FramesUntil(position, source.last << 32, source.step)));
+    for (uint32_t i = 0; i < inner; ++i) {
+        const int16_t* a = samples + (position >> 32) * kChannels;
+        AddBetween<kChannels, kFull>(acc + i * 2, a, a + kChannels, position, g);
+        position += source.step;
+    }
+    // The rest of the run is on the last frame; the next one is the first when looping, else the
+    // last frame again.
+    const int16_t* a = samples + source.last * kChannels;
+    const int16_t* b = source.looping ? samples : a;
+    for (uint32_t i = inner; i < frames; ++i) {
+        AddBetween<kChannels, kFull>(acc + i * 2, a, b, position, g);
+        position += source.step;
+    }
 }
 
 }  // namespace
@@ -96,7 +174,8 @@
 }
 
 // For -2000 mB the result is 65536 × 10^-1 = 6553.6, rounded to 6554. At kSilence the result is 0,
-// which lets MixRun skip reading samples.
+// which lets MixRun skip reading samples. At 0 mB it is exactly kUnityGain, which lets MixRun pick
+// the loops that do not multiply.
 int32_t cMixer::GainFromMillibels(int32_t millibels)
 {
     if (millibels <= kSilence) {
@@ -202,7 +281,7 @@
     const uint64_t end = uint64_t(frameCount) << 32;
     while (frames > 0 && playing) {
         // Output frames until the cursor passes the last source frame.
-        const uint64_t left = (end - position + step - 1) / step;
+        const uint64_t left = FramesUntil(position, end, step);
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
         MixRun(acc, run);
         acc += run * 2;
@@ -229,41 +308,26 @@
         position += step * frames;
         return;
     }
-    const auto* samples = static_cast<const int16_t*>(ring.GetData());
-    const int32_t g = gain;
-    // Products fit in int32 because gain never exceeds kUnityGain: 32767 × 65536 is below 2^31.
-    if (step == kUnityStep) {
-        const int16_t* p = samples + (position >> 32) * channels;
-        if (channels == 2) {
-            for (uint32_t i = 0; i < frames * 2; ++i) {
-                acc[i] += (p[i] * g) >> 16;
-            }
+    const cSource source{static_cast<const int16_t*>(ring.GetData()),
+                         uint64_t(frameCount) - 1,
+                         position,
+                         step,
+                         gain,
+                         looping};
+    // Channel count and gain hold for the whole run, so the loop is chosen here and not per frame.
+    const bool full = gain == kUnityGain;
+    if (channels == 2) {
+        if (full) {
+            AddRun<2, true>(acc, source, frames);
         } else {
-            // A mono sample goes to both left and right.
-            for (uint32_t i = 0; i < frames; ++i) {
-                const int32_t v = (p[i] * g) >> 16;
-                acc[i * 2] += v;
-                acc[i * 2 + 1] += v;
-            }
-        }
-        position += uint64_t(frames) << 32;
-        return;
-    }
-    // Linear interpolation between a frame and the next one; past the last frame the next one
-    // is the first when looping, else the last frame again.
-    const uint64_t last = frameCount - 1;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t index = position >> 32;
-        const uint64_t next = index < last ? index + 1 : (looping ? 0 : last);
-        // For a cursor at x.5, f is 2^31 >> 17 = 16384.
-        const int32_t f = static_cast<int32_t>((position >> 17) & 0x7FFF);  // 15-bit fraction
-        const int16_t* a = samples + index * channels;
-        const int16_t* b = samples + next * channels;
-        // (b - a) × f fits in int32, since at most 65535 × 32767 is below 2^31.
-        const int32_t left = a[0] + (((b[0] - a[0]) * f) >> 15);
-        const int32_t right = channels == 2 ? a[1] + (((b[1] - a[1]) * f) >> 15) : left;
-        acc[i * 2] += (left * g) >> 16;
-        acc[i * 2 + 1] += (right * g) >> 16;
-        position += step;
-    }
-}
+            AddRun<2, false>(acc, source, frames);
+        }
+    } else {
+        if (full) {
+            AddRun<1, true>(acc, source, frames);
+        } else {
+            AddRun<1, false>(acc, source, frames);
+        }
+    }
+    position += step * frames;
+}
